The dialog golden tests lose more than they should when one dialog fails to open. A modal dialog that leaves no picture ends the whole test, so the dialogs after it are not compared. A Printing dialog that cannot be created leaves its procedure instance live. A missing dialog should still be reported as a failure, but the remaining modal dialogs should be checked and the instance freed, so that one fault does not hide or cause others.

Both tests use a fatal assertion where work is still outstanding. In the modal loop, `ASSERT_EQ` on `pictures.count("open")` returns from the test body, not just from the current iteration. In the Printing test, `ASSERT_NE(dialog, nullptr)` returns after `MakeProcInstance` has made the instance and before `FreeProcInstance` is reached. When every dialog opens, neither matters. When one does not, the report is incomplete in the first case, and in the second case an instance leaks into whatever runs next in the same process.

Take the modal loop when dialog 200 leaves no picture. Today `count("open")` is 0, the assertion fails and the test returns, so a dialog due after it, such as 300, is neither run nor compared with its reference. With the change, `find("open")` gives `end()`, the loop records "dialog 200 left no picture" and continues with the next id. The lookup has to be guarded, because `pictures["open"]` on a missing key would insert an empty surface, and `MatchesGolden` would then report a misleading second failure. That is why I do not simply turn the `ASSERT_EQ` into an `EXPECT_EQ`. Using the iterator also means that the surface being compared is the one that was found.

For the Printing dialog, suppose `CreateDialog` answers null. Today the test fails and `LiveProcInstances` stays one higher than before the test, which can upset any later check that each instance made was freed. With the change, `EXPECT_NE` records the same failure, the pump, the comparison and `DestroyWindow` are skipped, and `FreeProcInstance` still runs, so the count returns to its earlier value. The skipped part really must depend on the handle, since `IsDialogMessage`, `DialogPicture` and `DestroyWindow` all need an existing dialog.

I considered calling `FreeProcInstance` in a separate early exit, but that gives two release points that have to be kept in step. Putting the dialog's work under one condition leaves a single release at the same level as the `MakeProcInstance` call. A smart pointer with `FreeProcInstance` as its deleter would also work, but it is more machinery than one test needs. The order on the successful path stays as it is: the dialog is destroyed first and the instance is freed afterwards, so the procedure is still callable while the window goes away.

No reference image changes, and no check gets weaker: a missing picture and a null dialog both still fail their test. One point still has to be checked: if a modal dialog is never made, its script lines "picture open" and "key Escape" may not be consumed. `RunModal` probably installs a fresh script on each call, in which case the next dialog is unaffected. I add no test for the failure paths themselves, because provoking them would mean breaking a template on purpose. What the tests pin down remains the appearance of each dialog.

@@ -38,9 +38,13 @@
     TheProbe().pictures.clear();
     TheProbe().program = procedure;
     RunModal(id, "picture open\nkey Escape\n");
-    ASSERT_EQ(TheProbe().pictures.count("open"), 1u);
-    EXPECT_TRUE(
-        test_support::MatchesGolden("dialog_" + std::to_string(id), TheProbe().pictures["open"]));
+    // A dialog without a picture fails alone: the dialogs after it are still compared.
+    const auto picture = TheProbe().pictures.find("open");
+    if (picture == TheProbe().pictures.end()) {
+      ADD_FAILURE() << "dialog " << id << " left no picture";
+      continue;
+    }
+    EXPECT_TRUE(test_support::MatchesGolden("dialog_" + std::to_string(id), picture->second));
   }
 }
 
@@ -52,15 +56,18 @@
   FARPROC instance = MakeProcInstance(reinterpret_cast<FARPROC>(TestDialogProc), nullptr);
   HWND dialog = CreateDialog(resources::RegisterKovaResources(), MAKEINTRESOURCE(IDD_PRINTING),
                              p.owner, instance);
-  ASSERT_NE(dialog, nullptr);
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-    if (!IsDialogMessage(dialog, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
-  EXPECT_TRUE(test_support::MatchesGolden("dialog_400", DialogPicture(dialog)));
-  DestroyWindow(dialog);
+  EXPECT_NE(dialog, nullptr);
+  if (dialog != nullptr) {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+      if (!IsDialogMessage(dialog, &msg)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+      }
+    EXPECT_TRUE(test_support::MatchesGolden("dialog_400", DialogPicture(dialog)));
+    DestroyWindow(dialog);
+  }
+  // Also when the dialog was not made: a live instance would upset the tests that count them.
   FreeProcInstance(instance);
 }
 
